When a table layout is refused, the message gives the field name or its type, width and decimals, but not the rule that was broken. Someone who asks for N 3.2 reads "bad field layout" and has to find the limits elsewhere. A bad field name, an over-long record and a table file with an unnamed or unreadable field are equally terse. Make these refusals say what is wrong: the allowed width or decimals, the fault in the name, the length the record reaches, and the position of the unnamed or unreadable field. Which layouts are accepted, and the error types, must not change.

Both ways of building a `RecordLayout` check a field by working out a single `ok` flag in a switch over the type, and then throw one text built from `describe(f)`. The flag merges the width check and the decimals check, so by the time the exception is thrown the code no longer knows which of them failed. `valid_name` has the same shape: it returns false for an empty name, a name over 10 characters, a wrong first character or a wrong later one, and the caller can only say that the name is bad.

Take a field PRICE of type N with width 3 and 2 decimals. The present condition needs the decimals to be 0 or below `f.width - 1`, which is 2 here, so the field is refused with "bad field layout PRICE N 3.2". Nothing there says that one decimal would have been accepted. With the new lines the width 3 passes its 1 to 20 check, the most decimals allowed comes out as 1, and the text becomes "bad field layout PRICE N 3.2: decimals must be 0 to 1". Similarly, a C field of width 300 ends with "width must be 1 to 254".

I want the bounds used for the check and the bounds printed in the message to be the same numbers. The obvious alternative is to keep the `ok` conditions and add a fixed sentence per type, but then each limit stands in two places and one can change without the other. So a small helper takes a value with its least and most, returns an empty string when the value is within them, and otherwise composes the sentence from those same bounds. A second helper applies it to the width first and then to the decimals.

The constructor's switch keeps its shape, with `fault` taking the place of `ok`. The N case needs care, because its rule is not a plain range as written: zero decimals always pass, even at width 1 or 2. As a maximum this is the width minus 2, but never below 0, so I write `std::max(f.width, 2) - 2`. Width 10 gives at most 8 decimals, which matches the old `< 9`, and widths 1 and 2 both give 0. Taking the maximum before subtracting also keeps the arithmetic in range for an absurdly negative width, which the old condition never reached because it tested the width first.

The `from_file` rules are looser, and they have to stay so. It ignores decimals on C, D and L fields, so those cases check the width alone and must not borrow the constructor's zero-decimals rule. Its N case allows a width up to 32 and decimals below the width, which becomes a maximum of `std::max(f.width, 1) - 1`. Its C case has no upper width in the switch, and printing an artificial limit there would be misleading, so it simply says that the width must be at least 1.

There is also the type that matches no case. `ok` starts as false today, so a `FieldType` holding some other letter is refused. I keep that by starting `fault` with a sentence saying that the type must be C, N, D or L, which any matching case overwrites. A `default` label would do the same job, but it would usually silence the compiler's warning about an unhandled enumerator if a type is added later.

For names, the check becomes a function that returns the broken rule, tested in the same order as before. A new field called "1ST" gives `bad field name "1ST"` today, and will give the same text followed by ": it does not start with a letter". In `from_file` an empty or unreadable name cannot usefully be quoted, so the helpful fact is which field it is. I take the 1-based position from the element's address within `l.fields_`, which avoids turning the range loop into an indexed one just for two messages.

The record length check in `place()` runs after all widths are summed, so `length_` already holds the total, including the byte for the deleted flag. Adding it to the message tells the reader how much has to go. A C field of 65535 on its own reaches 65536, for instance, and that number now appears after the limit.

Callers should notice longer texts and nothing else. The exception classes stay the same, the first field at fault still decides the exception, and each existing message is kept whole with the detail added after it. I know that the structure code validates a single field by constructing `RecordLayout({f})`, so it probably gains the explanation without any work of its own. Anything that compares a whole message for equality would need a look, which still has to be checked.

Tests should pin the boundaries as well as the texts: N 10.8 and N 1.0 accepted, N 10.9 and N 2.1 refused by the constructor, and N 2.1 accepted by `from_file`. A D field of width 8 with stray decimals should still load from a file and still be refused for a new table. One field that breaks both rules, such as C 300.2, should report the width, because only the first broken rule is given. An unnamed second field should produce a message naming field 2.

@@ -20,16 +20,35 @@
     return r;
 }
 
-// Expects a name already upper-cased, so any lower-case letter fails the checks below.
-bool valid_name(const std::string& n) {
-    if (n.empty() || n.size() > 10) return false;
-    if (!(n[0] >= 'A' && n[0] <= 'Z')) return false;
-    return std::all_of(n.begin(), n.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+// The rule a new field's name breaks, empty for a good name. Expects a name already upper-cased,
+// so any lower-case letter fails the checks below.
+std::string name_fault(const std::string& n) {
+    if (n.empty()) return "it is empty";
+    if (n.size() > 10) return "it is longer than 10 characters";
+    if (!(n[0] >= 'A' && n[0] <= 'Z')) return "it does not start with a letter";
+    const bool good = std::all_of(n.begin(), n.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+    return good ? "" : "it holds something other than letters, digits and '_'";
 }
 
 // Gives e.g. "PRICE N 10.2" for messages: name, type letter, width and decimals.
 std::string describe(const FieldDef& f) {
     return f.name + " " + static_cast<char>(f.type) + " " + std::to_string(f.width) + "." + std::to_string(f.decimals);
+}
+
+// Empty when the value lies within the bounds, else e.g. "width must be 1 to 254".
+std::string range_fault(const char* what, int value, int least, int most) {
+    if (value >= least && value <= most) return {};
+    std::string r = std::string(what) + " must be " + std::to_string(least);
+    if (most > least) r += " to " + std::to_string(most);
+    return r;
+}
+
+// The first rule broken by the width, then by the decimals (0 to `max_decimals`); empty when
+// both are right.
+std::string size_fault(const FieldDef& f, int least, int most, int max_decimals) {
+    std::string r = range_fault("width", f.width, least, most);
+    if (r.empty()) r = range_fault("decimals", f.decimals, 0, max_decimals);
+    return r;
 }
 
 }  // namespace
@@ -41,20 +60,21 @@
     std::set<std::string> seen;
     for (auto& f : fields_) {
         f.name = upper(f.name);
-        if (!valid_name(f.name)) throw FieldError(file_, "bad field name \"" + f.name + "\"");
+        const std::string bad_name = name_fault(f.name);
+        if (!bad_name.empty()) throw FieldError(file_, "bad field name \"" + f.name + "\": " + bad_name);
         if (!seen.insert(f.name).second) throw FieldError(file_, "field " + f.name + " is named twice");
-        bool ok = false;
+        std::string fault = "the type must be C, N, D or L";
         switch (f.type) {
-            case FieldType::Character: ok = f.width >= 1 && f.width <= 254 && f.decimals == 0; break;
+            case FieldType::Character: fault = size_fault(f, 1, 254, 0); break;
             case FieldType::Numeric:
                 // Zero decimals are always allowed; otherwise the decimals must leave room for a
-                // digit and the point, e.g. N 10.2 passes (2 < 9) but N 3.2 throws (2 < 2 fails).
-                ok = f.width >= 1 && f.width <= 20 && f.decimals >= 0 && (f.decimals == 0 || f.decimals < f.width - 1);
+                // digit and the point, e.g. N 10.2 passes (at most 8) but N 3.2 throws (at most 1).
+                fault = size_fault(f, 1, 20, std::max(f.width, 2) - 2);
                 break;
-            case FieldType::Date: ok = f.width == 8 && f.decimals == 0; break;
-            case FieldType::Logical: ok = f.width == 1 && f.decimals == 0; break;
-        }
-        if (!ok) throw FieldError(file_, "bad field layout " + describe(f));
+            case FieldType::Date: fault = size_fault(f, 8, 8, 0); break;
+            case FieldType::Logical: fault = size_fault(f, 1, 1, 0); break;
+        }
+        if (!fault.empty()) throw FieldError(file_, "bad field layout " + describe(f) + ": " + fault);
     }
     place();
 }
@@ -70,19 +90,22 @@
     std::set<std::string> seen;
     for (auto& f : l.fields_) {
         f.name = upper(f.name);
-        if (f.name.empty()) throw CorruptFile(file, "a field has no name");
+        // Counted from 1, for the names that cannot be shown themselves.
+        const std::string number = std::to_string(&f - l.fields_.data() + 1);
+        if (f.name.empty()) throw CorruptFile(file, "a field has no name (field " + number + ")");
         for (char c : f.name)
             if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                throw CorruptFile(file, "a field name holds unreadable characters");
+                throw CorruptFile(file, "a field name holds unreadable characters (field " + number + ")");
         if (!seen.insert(f.name).second) throw CorruptFile(file, "field " + f.name + " is named twice");
-        bool ok = false;
+        std::string fault = "the type must be C, N, D or L";
         switch (f.type) {
-            case FieldType::Character: ok = f.width >= 1; break;
-            case FieldType::Numeric: ok = f.width >= 1 && f.width <= 32 && f.decimals >= 0 && f.decimals < f.width; break;
-            case FieldType::Date: ok = f.width == 8; break;
-            case FieldType::Logical: ok = f.width == 1; break;
-        }
-        if (!ok) throw CorruptFile(file, "bad field layout " + describe(f));
+            case FieldType::Character: fault = f.width >= 1 ? "" : "width must be at least 1"; break;
+            case FieldType::Numeric: fault = size_fault(f, 1, 32, std::max(f.width, 1) - 1); break;
+            // Decimals mean nothing for D and L, so whatever the file says there is let pass.
+            case FieldType::Date: fault = range_fault("width", f.width, 8, 8); break;
+            case FieldType::Logical: fault = range_fault("width", f.width, 1, 1); break;
+        }
+        if (!fault.empty()) throw CorruptFile(file, "bad field layout " + describe(f) + ": " + fault);
     }
     l.place();
     return l;
@@ -97,7 +120,8 @@
         offsets_.push_back(length_);
         length_ += static_cast<std::size_t>(f.width);
     }
-    if (length_ > 65535) throw FieldError(file_, "record is longer than 65535 bytes");
+    if (length_ > 65535)
+        throw FieldError(file_, "record is longer than 65535 bytes: it takes " + std::to_string(length_));
 }
 
 // Blanks are trimmed from both ends, and each character of the argument is upper-cased and
